The option button tests choose buttons with the mouse and cover no keyboard use. Check that the space bar selects an SSOption and raises Click then AfterClick, and that it selects an OptionButton without raising DblClick, so that a keyboard regression is caught.

The OptionButton test ends with a right-button double click that leaves the DblClick count at 1, and its input is all mouse events. SSOption promises more than mouse handling: the space bar, while the button has the focus, selects it within its container and raises Click, then AfterClick, both carrying -1. OptionButton is a QRadioButton that overrides only mouseDoubleClickEvent, so the space bar reaches it through Qt's own key handling. If either control later gained a key handler that swallowed the space bar, these mouse cases would still pass.

I give SSOption its own test instead of extending a mouse scenario, because a button that is already selected would hide a space bar that selects nothing. In the new test the first button starts selected and the space bar goes to the second. For OptionButton I continue the existing test, where the first button is already selected, and add a second button to the same frame. That also shows the selection moving between the two.

For SSOption, one press and release of the space bar on the second button should give exactly "Click -1" followed by "AfterClick -1". Its Value() should then be -1, and the first button's Value() should be 0. Comparing the whole list pins the order, the values and the absence of duplicates. For OptionButton, the same key should leave the new button checked, the old one unchecked and the new button's DblClick count at 0. Today a control that ignored the key would leave the SSOption list empty, and no check here would notice.

QTest::keyClick delivers the key straight to the given widget, so the tests need neither window activation nor setFocus, which can be unreliable without a window manager. They therefore pin what the button does with the key, not how focus reaches it. The added OptionButton needs an explicit show(), because its frame is already visible when it is created. The controls themselves need no change.

@@ -58,6 +58,23 @@
         second->hide();
         second->click();
         QCOMPARE(order.size(), 4);
+    }
+
+    void threeDimensionalOptionIsChosenWithTheSpaceBar() {
+        QWidget frame;
+        auto* first = new SSOption(&frame);
+        auto* second = new SSOption(&frame);
+        first->setChecked(true);
+        frame.show();
+        QStringList order;
+        connect(second, &SSOption::Click,
+                [&](int value) { order << QString("Click %1").arg(value); });
+        connect(second, &SSOption::AfterClick,
+                [&](int value) { order << QString("AfterClick %1").arg(value); });
+        QTest::keyClick(second, Qt::Key_Space);
+        QCOMPARE(order, QStringList({"Click -1", "AfterClick -1"}));
+        QCOMPARE(second->Value(), -1);
+        QCOMPARE(first->Value(), 0);
     }
 
     void lowThreeDimensionalOptionsShowTheirWholeIndicator_data() {
@@ -136,6 +153,15 @@
         QCOMPARE(doubleClicks.count(), 1);
         QTest::mouseDClick(button, Qt::RightButton, {}, QPoint(8, 10));
         QCOMPARE(doubleClicks.count(), 1);
+
+        // The space bar selects as a single click does, and plays nothing.
+        auto* other = new OptionButton("Play In Window", &frame);
+        other->show();
+        QSignalSpy otherDoubleClicks(other, &OptionButton::DblClick);
+        QTest::keyClick(other, Qt::Key_Space);
+        QVERIFY(other->isChecked());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(otherDoubleClicks.count(), 0);
     }
 
     // A double click raises Click for its first press and release, then
